The bulk retrieval benchmark runs `cat` inside the timed loop, so the time reported per iteration is retrieval plus `cat`. Its counters are built from sums alone, so one slow iteration shifts `ratio` without a trace. They also do not show how the data arrives.

The reported time should cover the retrieval only. Please also report the lowest, median and highest per-iteration ratio. From a few extra untimed runs, report the time to the first data, to half the bytes, the longest wait between pieces, the time after the last piece, and the piece count. Keep `bulk_ms`, `cat_ms` and `ratio` as defined today.

The loop in `Bulk` does two jobs in one iteration. It calls `SmBulkRetrieve` between two readings of the steady clock and adds the result to `bulk`, then it calls `CatSeconds` and adds that to `cat`. The counters keep the two apart, but the benchmark library does not know about the split. Its own clock runs for the whole loop body, so the time it prints for an iteration is retrieval plus starting, reading and closing `cat`.

With a retrieval of 300 ms and a `cat` of 100 ms, `bulk_ms` says 300 and `ratio` says 3, while the library's time column says about 400. Anyone who compares two runs by that column sees a real change diluted by a process that is only the yardstick. With the library's clock paused around `CatSeconds`, the same iteration is reported as about 300 ms, and the counters keep their values.

I consider manual timing, where the loop hands its own seconds to the library. That needs different registrations, and the library puts the timing mode into the printed benchmark name, so anything that picks these benchmarks by full name could miss them. `PauseTiming` and `ResumeTiming` give the same separation without touching the registrations. Their own cost is tiny next to a run measured in milliseconds.

One consequence deserves a mention. The library chooses the iteration count from the time it measures, and that time becomes shorter, so a benchmark may run more iterations than before. That is the right direction, because the samples are then chosen by the thing being measured. The two error exits in the loop still call `SkipWithError` and return. The one for `cat` now does so while the clock is paused, which the library accepts.

The second weakness is that `ratio` is a quotient of two sums. Take three iterations in which retrieval needs 300 ms each time and `cat` needs 100, 100 and 300 ms. The present line computes 900 / 500, which is 1.8, although two of the three iterations had a ratio of 3. Nothing in the output hints that one `cat` was disturbed.

I do not want to redefine `ratio`, because the header comment defines it and someone may compare it with older output. Instead the loop keeps each iteration's quotient, and three further counters show the smallest, the middle and the largest. For the example they read 1, 3 and 3 beside the unchanged 1.8, so the outlier is visible. An iteration with a zero `cat` time contributes 0, the same convention as the existing `ratio` line. With a single iteration all three counters show the same value, which is honest.

The third gap is about the shape of a run. The `Reads` modes differ in whether an object is read once or each document is read alone, and reading whole objects may well trade a later start for a shorter total. `Items::Sink` only sums lengths, so two runs with the same total look identical even if one delivers steadily and the other stays silent for most of its time. A consumer that passes pages on as they arrive would notice that difference at once.

To see it, each piece needs a timestamp. The obvious place is `Sink` itself, but then every piece in the timed runs pays for a clock reading and a vector append, and both `bulk_ms` and `ratio` would carry that cost. I prefer a second callback, `TimedSink`, used only by separate runs after the loop. At that point the library's clock has already stopped, so the extra runs cost wall time but do not enter any timed figure.

The loop and the extra runs must issue exactly the same request, otherwise the delivery figures would describe something else. I therefore move the request set-up and the check of the result into one function, `Retrieve`, with an optional vector of arrivals. A null pointer selects the plain `Sink`, and a vector selects `TimedSink`. The condition for success stays what it is: `CS_OK` and a byte count equal to `archive.total`. The flag word is still set once at the top of `Bulk`, so it holds for both kinds of run.

`Measure` turns the arrivals into four numbers. Suppose a run delivers 1000 bytes in pieces of 400, 400 and 200 at 10, 12 and 40 ms and returns at 41 ms. The first data comes at 10 ms. Half of the bytes are there at 12 ms, because the running count goes from 400 to 800. The longest wait is 28 ms and the tail is 1 ms. Today this run would show as 41 ms and nothing more.

Some edges need care. An empty piece is not a delivery, so `TimedSink` skips it in the record while the byte count stays correct. Half of an odd total is rounded up, so the mark is never reached early. `Measure` looks at the first and last arrival without a guard, which is safe because `Retrieve` has already confirmed that the pieces add up to the total, and the total is the size of thousands of documents.

Each benchmark makes five extra runs and reports medians, so a single disturbed run does not decide the figure. Five is a compromise: the library may call the function more than once while it settles on an iteration count, and the extra runs are repeated each time. The vector reserves room for one piece per document, so reallocation should rarely land inside a run. If there are more pieces than that, it simply grows.

Small things follow from this. The clock arithmetic appears in several places, so a `SecondsSince` helper serves `CatSeconds`, `TimedSink` and `Retrieve` alike. The header comment has to explain the new counters and say what the library's time now covers. The comment above `Items` names `Sink` as the only place where bytes are summed, so it has to mention the second callback too.

This file checks itself while it runs, so the checks to hold on to are the byte comparisons. Every timed run, every extra run and every `cat` must still account for the whole archive, or the benchmark is skipped with an error. When trying it out, I would check that the library's time is close to `bulk_ms`, that `ratio_low`, `ratio_median` and `ratio_high` come out in that order, and that `first_ms` does not exceed `half_ms`. I would not assert any absolute time, since those depend on the machine.

@@ -2,11 +2,22 @@
 // objects), each object read once (CS_F1_EXTERNAL, or readOnce as server print asks) or
 // each document alone, against `cat`
 // reading the same 100 object files in the same run. The counter "ratio" is bulk seconds
-// / cat seconds.
+// / cat seconds, each summed over the iterations; "ratio_low", "ratio_median" and
+// "ratio_high" are the smallest, middle and largest quotient of a single iteration. The
+// time that the benchmark library reports covers the bulk retrieval and leaves cat out.
+//
+// After the timed iterations come kProfileRuns more bulk runs that note when each piece of
+// data arrives. They count in none of the figures above; their medians are the counters
+//   first_ms  from the call to the first piece
+//   half_ms   from the call until half of the bytes have arrived
+//   stall_ms  the longest wait between one piece and the next
+//   tail_ms   from the last piece to the return of the call
+//   pieces    the number of pieces
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +39,14 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kObjectsPerGroup = 50;
+// Odd, so the median of the profile runs is the figure of one of them.
+constexpr int kProfileRuns = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // Documents are rebuilt from n alone, so Description and Archive get the same lengths; document n
 // has 12 + n % 9 lines, e.g. n = 0 has 12 and n = 8 has 20.
@@ -102,12 +121,22 @@
     CsXdrHitRow* row;
 };
 
+// One piece of data in a profile run: when it came, in seconds from the call, and how many bytes
+// of the run had arrived by then, its own included.
+struct Arrival {
+    double seconds;
+    uint64_t bytes;
+};
+
 // Cursor over the found hits that SmBulkRetrieve pulls from; bytes sums every piece handed to Sink
-// so the caller can compare it with the archive total.
+// or TimedSink so the caller can compare it with the archive total.
 struct Items {
     const std::vector<Hit>* hits;
     size_t next = 0;
     uint64_t bytes = 0;
+    // When the run began, and where TimedSink notes the pieces; Sink uses neither.
+    SteadyClock::time_point start{};
+    std::vector<Arrival>* arrivals = nullptr;
     // At the end it sets only row, to null, and still returns CS_OK; otherwise it hands out the
     // next hit and its index as word.
     static int Next(void* context, CsXdrApplGroup** group, CsXdrHitRow** row, uint32_t* word) {
@@ -126,6 +155,14 @@
     // Keeps no data, only the length, and returns 1 for each piece.
     static int Sink(void* context, const unsigned char*, size_t length) {
         static_cast<Items*>(context)->bytes += length;
+        return 1;
+    }
+    // As Sink, but also notes the arrival of each piece; an empty piece delivers nothing and is
+    // not noted.
+    static int TimedSink(void* context, const unsigned char*, size_t length) {
+        auto* items = static_cast<Items*>(context);
+        items->bytes += length;
+        if (length != 0) items->arrivals->push_back({SecondsSince(items->start), items->bytes});
         return 1;
     }
 };
@@ -238,7 +275,7 @@
     // the archive total.
     std::vector<std::string> argv = {"cat"};
     argv.insert(argv.end(), files.begin(), files.end());
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     ArcOSPipe pipe;
     if (ArcOS_PipeOpen(argv, "r", &pipe) != 0) return -1;
     std::vector<char> buffer(1 << 16);
@@ -247,13 +284,95 @@
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.stream)) > 0;) *bytes += n;
     // A nonzero close result also yields -1.
     if (ArcOS_PipeClose(&pipe) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// The middle value, or the mean of the two middle ones when their count is even; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How one bulk run handed its data over, in seconds.
+struct Delivery {
+    double first = 0;  // from the call to the first piece
+    double half = 0;   // from the call until half of the bytes had arrived
+    double stall = 0;  // the longest wait between one piece and the next
+    double tail = 0;   // from the last piece to the return of the call
+};
+
+// The figures of a run that took the given seconds. The caller has checked that its pieces add up
+// to total, which is not 0, so there is at least one arrival.
+Delivery Measure(const std::vector<Arrival>& arrivals, double seconds, uint64_t total) {
+    Delivery delivery;
+    delivery.first = arrivals.front().seconds;
+    delivery.tail = seconds - arrivals.back().seconds;
+    // Half of an odd total is rounded up. The byte counts only grow and end at total, so the
+    // search always finds a piece.
+    const uint64_t half = total - total / 2;
+    delivery.half = std::lower_bound(arrivals.begin(), arrivals.end(), half,
+                                     [](const Arrival& arrival, uint64_t bytes) {
+                                         return arrival.bytes < bytes;
+                                     })
+                        ->seconds;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        delivery.stall = std::max(delivery.stall, arrivals[i].seconds - arrivals[i - 1].seconds);
+    return delivery;
 }
 
 // How the run reads: each object once because flag word 1 has CS_F1_EXTERNAL, each object
 // once because the request asks for it (the server-print service's way), or each
 // document alone.
 enum class Reads { kExternal, kReadOnce, kAlone };
+
+// One bulk run over every hit; *seconds gets the time of SmBulkRetrieve alone. The caller has set
+// flags1 to suit reads. With arrivals (emptied first) the run notes when each piece came; null
+// leaves the run free of that cost. False when it failed or did not deliver every document.
+bool Retrieve(Archive& archive, Reads reads, std::vector<Arrival>* arrivals, double* seconds) {
+    // Fresh for each run, so next and bytes start at 0.
+    Items items{&archive.hits};
+    if (arrivals != nullptr) arrivals->clear();
+    items.arrivals = arrivals;
+    SmBulkRequest request;
+    request.readOnce = reads == Reads::kReadOnce;
+    request.items = Items::Next;
+    request.announce = Items::Announce;
+    request.sink = arrivals != nullptr ? Items::TimedSink : Items::Sink;
+    // Replaces the pointer left from the searches or from the run before.
+    archive.handle.callbackContext = &items;
+    items.start = SteadyClock::now();
+    const int rc = SmBulkRetrieve(&archive.handle, request);
+    *seconds = SecondsSince(items.start);
+    // Every document's bytes must reach the sink, no more and no fewer.
+    return rc == CS_OK && items.bytes == archive.total;
+}
+
+// Makes the profile runs and sets their counters; false when one of them failed. Called after the
+// timed loop, when the library's clock has stopped.
+bool ReportDelivery(benchmark::State& state, Archive& archive, Reads reads) {
+    std::vector<Arrival> arrivals;
+    // Room for one piece per document, so the vector seldom has to grow during a run.
+    arrivals.reserve(kDocuments);
+    std::vector<double> first, half, stall, tail, pieces;
+    for (int run = 0; run < kProfileRuns; ++run) {
+        double seconds = 0;
+        if (!Retrieve(archive, reads, &arrivals, &seconds)) return false;
+        const Delivery delivery = Measure(arrivals, seconds, archive.total);
+        first.push_back(delivery.first);
+        half.push_back(delivery.half);
+        stall.push_back(delivery.stall);
+        tail.push_back(delivery.tail);
+        pieces.push_back(static_cast<double>(arrivals.size()));
+    }
+    state.counters["first_ms"] = 1000 * Median(first);
+    state.counters["half_ms"] = 1000 * Median(half);
+    state.counters["stall_ms"] = 1000 * Median(stall);
+    state.counters["tail_ms"] = 1000 * Median(tail);
+    state.counters["pieces"] = Median(pieces);
+    return true;
+}
 
 // The handle is shared, so flags1 is set or cleared on every run; otherwise a flag left by the
 // external run would carry into the next.
@@ -269,37 +388,41 @@
         archive.handle.def.flags1 &= ~CS_F1_EXTERNAL;
     }
     double bulk = 0, cat = 0;
+    // Bulk seconds / cat seconds of each iteration.
+    std::vector<double> ratios;
     for (auto _ : state) {
-        // Fresh each iteration, so next and bytes start at 0.
-        Items items{&archive.hits};
-        SmBulkRequest request;
-        request.readOnce = reads == Reads::kReadOnce;
-        request.items = Items::Next;
-        request.announce = Items::Announce;
-        request.sink = Items::Sink;
-        // Replaces the Found pointer left from the searches.
-        archive.handle.callbackContext = &items;
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = SmBulkRetrieve(&archive.handle, request);
-        // Only SmBulkRetrieve is timed into bulk; cat is timed apart.
-        bulk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Every document's bytes must reach Sink, no more and no fewer.
-        if (rc != CS_OK || items.bytes != archive.total) {
+        double bulkSeconds = 0;
+        if (!Retrieve(archive, reads, nullptr, &bulkSeconds)) {
             state.SkipWithError("the bulk run did not deliver every document");
             return;
         }
+        // cat is only the yardstick: the library's clock stands still while it reads.
+        state.PauseTiming();
         uint64_t bytes = 0;
-        const double seconds = CatSeconds(archive.objectFiles, &bytes);
-        if (seconds < 0 || bytes != archive.total) {
+        const double catSeconds = CatSeconds(archive.objectFiles, &bytes);
+        if (catSeconds < 0 || bytes != archive.total) {
             state.SkipWithError("cat failed");
             return;
         }
-        cat += seconds;
+        bulk += bulkSeconds;
+        cat += catSeconds;
+        ratios.push_back(catSeconds > 0 ? bulkSeconds / catSeconds : 0);
+        state.ResumeTiming();
     }
     state.counters["bulk_ms"] = 1000 * bulk / static_cast<double>(state.iterations());
     state.counters["cat_ms"] = 1000 * cat / static_cast<double>(state.iterations());
     // E.g. 300 ms bulk against 100 ms cat gives 3; 0 when cat took no time.
     state.counters["ratio"] = cat > 0 ? bulk / cat : 0;
+    // E.g. 300 ms bulk each time against 100, 100 and 300 ms cat gives a ratio of 1.8, but low 1,
+    // median 3 and high 3: one cat was slow.
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_low"] = *low;
+        state.counters["ratio_median"] = Median(ratios);
+        state.counters["ratio_high"] = *high;
+    }
+    if (!ReportDelivery(state, archive, reads))
+        state.SkipWithError("a profile run did not deliver every document");
 }
 void BulkTenThousandDocuments(benchmark::State& state) { Bulk(state, Reads::kExternal); }
 void BulkTenThousandDocumentsReadOnce(benchmark::State& state) { Bulk(state, Reads::kReadOnce); }
